The desktop guard process takes along a copy of every inheritable handle that the program has open when it starts the guard, although it needs just its own two. The guard lives as long as the program, so a file or pipe that the program closes later stays open in the guard, and reopening, deleting or reaching end of file can fail for no visible reason. The guard should receive its two handles and nothing else, the program's standard streams included. Its command line, its hidden start and its way out of the program's job should stay as they are.

The guard process is created with CreateProcessA and TRUE for bInheritHandles. It needs that, because the guard's command line carries two handle values that have to be valid inside the new process: the program handle and the stand-down event. TRUE is not selective, however. Windows copies every handle that is marked inheritable at that moment, whoever opened it and whatever it refers to.

This matters because of how long the guard lives. It is started at the program's start and waits until the program ends or stands it down, so its copies exist for the program's whole run. A kernel object is released only when its last handle is closed. When the program closes a file that the guard also holds, the file is still open as far as the system is concerned.

A concrete case shows it. Suppose the program handle is 420, the event is 2032, and a log file opened through the C runtime has the inheritable handle 512 when the guard starts. Today the guard ends up with 420, 2032 and 512. If the program then closes 512 and tries to open the same file with no sharing, the open fails with a sharing violation, because the guard's copy is still there. With a pipe at 512 the reader would not see end of file until the guard ends as well.

I don't know which inheritable handles are open at that point in a normal run; that still has to be checked. Redirected standard streams are the likeliest candidates, since a launcher passes them in as inheritable handles. Start should not depend on the answer, though: any code that opens a file earlier in the run could change it without anyone thinking of the guard.

The platform has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. An attribute list attached to STARTUPINFOEXA names the handles to inherit, and the new process gets exactly those. bInheritHandles stays TRUE, and the listed handles must still be marked inheritable. The event already is, through Inheritable, and the program handle probably is too, since the guard could not wait on it otherwise.

I considered clearing HANDLE_FLAG_INHERIT on other handles before the start and setting it again afterwards. That would mean finding all of them, and it would disturb any other thread that starts a process of its own in the meantime. Passing FALSE and duplicating the two handles into the guard afterwards doesn't work either, because their values have to be on the command line before the guard exists. The list leaves the command line as it is, so for the values above and process id 4242 it still reads "--desktop-guard 420 2032 4242".

The attribute list has an awkward life cycle: a first call that only reports the size, an initialisation in a buffer of that size, an update, and a matching DeleteProcThreadAttributeList. I put this in a small owner class, TInheritedHandles, in the anonymous namespace. The update stores a pointer to the handle array instead of copying it, so the class owns the array as well and cannot be copied. That keeps the pointer valid through both CreateProcessA calls.

If the list cannot be built, Start returns a guard without a process. The alternative would be to fall back to full inheritance, but that would bring the problem back in a rare case where nobody would look for it. Start's contract already says that a guard that cannot be started leaves the program unguarded, not stopped, and that its next start still restores the desktop from the record. A failure to build the list fits that contract, and it is very unlikely outside memory exhaustion.

The standard streams need separate care. Without STARTF_USESTDHANDLES and with inheritance on, the new process can be given the numeric values of the parent's standard handles. Once those handles are no longer inherited, such a number would refer to nothing in the guard, or by chance to one of its own objects. So I set STARTF_USESTDHANDLES and leave the three stream fields null, which value initialisation of the structure already does. The guard then has no standard streams. It has no window and probably writes nothing to them, but RunDesktopGuard should be checked for that.

Both CreateProcessA calls have to change together. The first asks to leave the program's job, and the second repeats the start without that request when the first fails. EXTENDED_STARTUPINFO_PRESENT belongs in both, because without it the attribute list is ignored, and the second call would quietly inherit everything again in exactly those jobs that forbid breaking away. The cb field must also hold the size of the extended structure.

The call that clears the inherit flag on the event after the start stays. The list governs only the process it is passed to, and another process that the program starts later with plain inheritance would still pick up the event. The comment on Inheritable does need correcting: marking a handle no longer hands it over by itself, it only makes the handle eligible for the list.

Existing callers see no difference in the interface. Startup calls Start() and later StandDown(), and neither signature changes. Starting with a path such as C:\no\such\vorlinde.exe now builds the list first, then both creation attempts fail as before, and Running() is false on the returned guard.

A test of the new behaviour would open an inheritable handle, for example the write end of a pipe, start a guard from a real executable, close the handle in the test process and check that the read end reports a broken pipe while Running() is still true. Under the present lines the read would block instead, because the guard holds the write end. That test needs an executable that behaves as a guard, so it probably belongs with tests that run the built program. The existing test with the missing path remains useful, as it now also covers building and releasing the list when the start fails.

@@ -1,11 +1,13 @@
 // The program's side of the desktop guard: the guard's command line, starting it, and
-// standing it down at the program's normal end.
+// standing it down at the program's normal end. The guard runs beside the program for its
+// whole life, so it gets the two handles of its request and no other handle of the program.
 #include "app/DesktopGuard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlinde {
@@ -34,6 +36,42 @@
     return !word.empty() && error == std::errc() && stop == word.data() + word.size();
 }
 
+// Limits what a new process inherits to the handles given here, each of which must be marked
+// inheritable. Every other inheritable handle of this process stays out of the new one.
+class TInheritedHandles {
+public:
+    explicit TInheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This call only reports the size, and fails in doing so.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~TInheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    // False when the list could not be made.
+    explicit operator bool() const { return list_ != nullptr; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string OwnExecutable() {
     std::vector<char> path(MAX_PATH);
     for (;;) {
@@ -44,7 +82,8 @@
     }
 }
 
-// A handle the guard process inherits.
+// Marks a handle as one that a new process can inherit; the guard process gets it only when
+// it is also among its TInheritedHandles.
 HANDLE Inheritable(HANDLE handle) {
     if (handle) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
@@ -92,21 +131,29 @@
     if (!standDown) return guard;
 
     const TGuardRequest request{program.Get(), standDown.Get(), GetCurrentProcessId()};
+    // With any other handle in the guard, a file or pipe that the program closes would stay
+    // open for as long as the guard runs.
+    const TInheritedHandles inherited({request.program, request.standDown});
+    if (!inherited) return guard;
     std::string commandLine = "\"" + exe + "\" " + GuardArguments(request);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    // No busy cursor for a program that never opens a window.
-    startup.dwFlags = STARTF_FORCEOFFFEEDBACK | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    // No busy cursor for a program that never opens a window, and no standard streams (their
+    // handles stay null): those of the program are not inherited.
+    startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK | STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     // Out of the program's job when it may leave it, so that a job ending with the program
     // does not take the guard along; a job that forbids it keeps both.
-    BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_BREAKAWAY_FROM_JOB,
-                                  nullptr, nullptr, &startup, &info);
+    BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
+                                  &startup.StartupInfo, &info);
     if (!started)
-        started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &info);
-    // Later processes of the program do not inherit the event.
+        started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+    // The list of handles binds the guard alone; later processes of the program do not inherit
+    // the event either.
     SetHandleInformation(standDown.Get(), HANDLE_FLAG_INHERIT, 0);
     if (!started) return guard;
     CloseHandle(info.hThread);
